Support scientific notation in number masks. A mask such as "0.00E+00" does not give an exponent today: the "E+" is printed as plain text and its zeros become extra decimals, so 1234.5 comes out as "1234.5000E+" and very small values look like zero. A signed exponent with at least one zero, written directly after the digits, should print 1234.5 as "1.23E+03". "E-" should show a sign only for negative exponents, a lower-case "e" should stay lower case, and the zeros set the minimum exponent digits. Quoted text and masks without such an exponent must print as before.

The report masks describe fixed-point output only. That is fine for amounts, but a value such as 0.000025 needs a long row of decimals before it shows anything. The usual mask notation for this is an exponent after the digits, as in "0.00E+00", and the present parser misreads it without any sign of trouble.

The cause is in how parseSection classifies characters. The "E" is neither a quote nor a placeholder, so it becomes literal text after the digits, and so does the "+". The placeholder test, however, accepts "0" and "#" without looking at afterDigits; only "." and "," have that condition. The two zeros of the exponent are therefore counted as two more decimals.

With "0.00E+00" and 1234.5, the section ends up with four decimals and the suffix "E+", which gives "1234.5000E+". With 0.000025 the same section rounds to zero and gives "0.0000E+". Neither text is useful, and the second one hides the value completely. I do not think anybody relies on such output, so giving this notation a meaning is safe.

The new rule has to be narrow, because "E" is also an ordinary letter. I accept it only when digits have started, no literal text has followed them, and the "E" or "e" is directly followed by a sign and at least one "0". A mask such as "CODE-000" keeps its prefix, because its "E" comes before any digit. Quoted text never reaches the check, because the quote branch ends in continue before it, so "0.00'E+00'" still prints the exponent characters as they stand.

Recognising an exponent needs lookahead, and the range-based loop in parseSection offers only one character at a time. I could track partial matches in more state flags, but then a failed match would have to give its characters back to the suffix. An index loop with a small helper that counts the zeros is simpler. When the count is positive, the loop skips the sign and the zeros, and when it is 0, the character continues through the existing branches.

Section gets three more fields: the mark as written, whether a plus sign is wanted, and the minimum number of exponent digits. A mark of 0 means plain notation, so a default Section behaves as it does now. After an exponent, afterDigits is set, so a following unit such as " m" goes to the suffix and is printed after the exponent.

The mantissa needs a definite number of integer digits. I take the zeros before the point and raise the count to at least one. So "0.00E+00" has one integer digit, while "000.0E+0" has three and prints 1234.5 as "123.5E+1". Raising integerZeros in the parser also means that zero under "#.##E+0" prints "0E+0" instead of a bare exponent, and it needs no special case in formatSection.

For the exponent itself I start from the floor of log10 of the magnitude and subtract the extra integer digits. I considered letting snprintf with "%e" do the whole job, but its rounding would differ from digitsOf, which rounds halves away from zero with a small nudge. Passing the scaled mantissa to digitsOf keeps one rounding rule for both notations, and the mask's decimals then apply to the mantissa.

Rounding can carry into a new digit. With "0.00E+00", 9.996 first gives a mantissa of "10.00" at exponent 0, which is one integer digit too many. In that case I increase the exponent by one and take the digits again, which gives "1.00E+01". The same step corrects log10 when it lands slightly below a whole number for an exact power of ten. If log10 lands slightly too high instead, the mantissa is just under 1 and rounds up to 1 at any ordinary number of decimals.

Zero has no logarithm, so it gets exponent 0 directly and prints as "0.00E+00". The smallest doubles are the other extreme. Their exponent is -324, and ten to that power underflows to 0, so a single division would produce infinity. Dividing in two steps, each by about half the exponent, keeps both powers in range and costs only an extra rounding far below the nudge in digitsOf.

Under the new rules, 1234.5 with "0.00E+00" has exponent 3 and mantissa 1.2345, so the text is "1.23E+03". The value 0.000025 has exponent -5 and gives "2.50E-05", and its negative gives "-2.50E-05", because the mantissa is not zero and the existing sign logic therefore applies. With "0.0E-0", 1500 prints as "1.5E3", without a sign in the exponent.

The choice of section needs no change of its own. The zero section wins when the positive section prints the value just as it prints 0. With "0.00E+00;;zero", 0.000025 counts as zero today, because both texts are "0.0000E+". In scientific notation they are "2.50E-05" and "0.00E+00", so the small value stays visible and 0 itself still gives "zero".

Callers are affected only through the mask text. The masks built in code, such as "#,##0", contain no exponent, and the report texts and expressions pass on whatever mask they are given. For a section without an exponent, formatSection calls digitsOf with the same arguments as before and appends nothing to the body. The header's description of the notation does not mention exponents, so it probably deserves an extra sentence later; the signature stays as it is.

Tests should pin down 1234.5, 0.000025, its negative and 0 with "0.00E+00", and the carry at 9.996. They should also cover "E-" with a positive exponent, a lower-case "e", a three-digit mantissa, a suffix after the exponent, and the zero section with a tiny value. A quoted exponent and an "E-" in the prefix deserve a case each, since they guard the narrow recognition rule. The smallest positive double is worth one more, as it is the input that a single division would break.

@@ -1,7 +1,8 @@
 /*
  * Formats a double by a mask. The mask is split at semicolons outside quotes into up to three
- * sections, each section is parsed into prefix, digit counts, grouping and suffix, and one section
- * is applied to the value's magnitude. The zero section wins when the positive section prints the
+ * sections, each section is parsed into prefix, digit counts, grouping, exponent and suffix, and
+ * one section is applied to the value's magnitude. An exponent such as "E+00" directly after the
+ * digits selects scientific notation. The zero section wins when the positive section prints the
  * value just as it prints 0. Otherwise a negative value takes the negative section, which adds no
  * minus sign, and every other value takes the first section, with a minus sign for a nonzero
  * negative.
@@ -25,7 +26,22 @@
     int decimalZeros = 0; // digits always printed after the point
     int decimals = 0;     // digits at most after the point
     bool grouping = false;
+    // Scientific notation, from an exponent such as "E+00" or "e-0" directly after the digits.
+    char exponentMark = 0;     // "E" or "e" as the mask writes it, 0 in plain notation
+    bool exponentPlus = false; // a "+" before an exponent that is not negative
+    int exponentDigits = 0;    // digits always printed in the exponent
 };
+
+// The number of zeros in the exponent that the text starts with, such as 2 for "E+00 m". An "E"
+// without a sign and at least one zero after it is no exponent and gives 0.
+int exponentZeros(std::string_view text)
+{
+    const bool mark = !text.empty() && (text[0] == 'E' || text[0] == 'e');
+    if (!mark || text.size() < 3 || (text[1] != '+' && text[1] != '-'))
+        return 0;
+    const std::size_t end = std::min(text.find_first_not_of('0', 2), text.size());
+    return int(end - 2);
+}
 
 std::vector<std::string> splitSections(std::string_view mask)
 {
@@ -56,12 +72,27 @@
     bool afterDigits = false;
     bool afterPoint = false;
     char quote = 0;
-    for (const char c : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
         if (quote) {
             if (c == quote)
                 quote = 0;
             else
                 (afterDigits ? section.suffix : section.prefix) += c;
+            continue;
+        }
+        // An exponent counts only directly after the digits, so the "E-" of "CODE-000" stays text.
+        const int exponentDigits =
+            inDigits && !afterDigits ? exponentZeros(text.substr(index)) : 0;
+        if (exponentDigits > 0) {
+            section.exponentMark = c;
+            section.exponentPlus = text[index + 1] == '+';
+            section.exponentDigits = exponentDigits;
+            // The mantissa has at least one digit before the point, also with "#.##E+0".
+            section.integerZeros = std::max(section.integerZeros, 1);
+            afterDigits = true;
+            // Skips the sign and the zeros; the loop itself steps past the "E".
+            index += 1 + std::size_t(exponentDigits);
             continue;
         }
         // "." and "," are placeholders only until literal text follows the digits, so in "0.00
@@ -119,9 +150,49 @@
     return {text.substr(0, point), text.substr(point + 1)};
 }
 
+// The magnitude divided by a power of ten. Two steps keep each power within the range of double:
+// the smallest doubles have the exponent -324, and 10 to that power is already 0.
+double scaledDown(double magnitude, int exponent)
+{
+    const int half = exponent / 2;
+    return magnitude / std::pow(10.0, half) / std::pow(10.0, exponent - half);
+}
+
+// The digits of the mantissa in scientific notation. It has as many integer digits as the section
+// has zeros before the point; exponent receives the power of ten that belongs to it.
+std::pair<std::string, std::string> mantissaOf(const Section &section, double magnitude,
+                                               int &exponent)
+{
+    exponent = 0;
+    if (magnitude == 0.0)
+        return digitsOf(0.0, section.decimals);
+    const int width = section.integerZeros;
+    exponent = int(std::floor(std::log10(magnitude))) - (width - 1);
+    auto digits = digitsOf(scaledDown(magnitude, exponent), section.decimals);
+    // Rounding can carry into a new digit: 9.996 with "0.00E+00" first gives "10.00" and has to
+    // become "1.00" with the next exponent.
+    if (int(digits.first.size()) > width) {
+        ++exponent;
+        digits = digitsOf(scaledDown(magnitude, exponent), section.decimals);
+    }
+    return digits;
+}
+
+// The exponent as the mask asks for it: 3 gives "E+03" with "E+00" and "e3" with "e-0".
+std::string exponentText(const Section &section, int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    while (int(digits.size()) < section.exponentDigits)
+        digits.insert(0, 1, '0');
+    const std::string sign = exponent < 0 ? "-" : section.exponentPlus ? "+" : "";
+    return section.exponentMark + sign + digits;
+}
+
 std::string formatSection(const Section &section, double magnitude, bool negative)
 {
-    auto [integer, decimals] = digitsOf(magnitude, section.decimals);
+    int exponent = 0;
+    auto [integer, decimals] = section.exponentMark ? mantissaOf(section, magnitude, exponent)
+                                                    : digitsOf(magnitude, section.decimals);
     // Zero is decided at the section's rounding, before trimming. So -0.004 with "0.00" prints
     // "0.00" without a minus sign.
     const bool zero = integer.find_first_not_of('0') == std::string::npos &&
@@ -140,6 +211,8 @@
     std::string body = section.grouping ? groupThousands(integer) : integer;
     if (!decimals.empty())
         body += '.' + decimals;
+    if (section.exponentMark)
+        body += exponentText(section, exponent);
     const std::string sign = negative && !zero ? "-" : "";
     return sign + section.prefix + body + section.suffix;
 }
